When the simulator cannot be started on Windows, Start returns false without saying why. A test run without its spool folder, a request that cannot be written or handed over, and an agent that never answers all look the same. Stop also gives up silently when the simulator does not end in time. Please have these failures explain themselves in the test output, with return values unchanged.

Start has four ways to fail here, and each is a bare return false. CORVANE_DEVSIM_SPOOL can be empty, the .request file may not open or take the whole request, the rename to .start can fail, or the .out file may not open before the 5000 ms deadline. The caller gets one bool for all of them, so a failing test probably reports only that the simulator did not start. These causes need different remedies: the first means the test was launched the wrong way, the next two point at the spool folder, and the last points at the agent.

Stop has a similar blind spot. It ignores the result of stop.open, waits up to 5000 ms for the .exit file, and then carries on whether or not the file appeared. A simulator that outlives its test could disturb a later one, for example by still holding a network resource, and nothing would connect the two. I want a warning when the .stop file cannot be opened and another when the .exit file is still missing after the wait.

I am using qWarning at the point of failure. An error string accessor would need a change to the class declaration, and SimulatorProcess_posix.cpp implements the same class, so it would have to follow. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use. For the file operations I include the path and errorString(), because that separates a missing folder from a permission problem. The rename target goes into a local variable so that the message and the call use the same path.

Take a request with the id 312-1 whose agent is not running. Today Start polls until the deadline passes and returns false with no text. With the change it waits just as long and returns the same false, but first warns that the file ending in 312-1.out did not appear, adds the error from the last attempt to open it, and asks whether the agent is running. With CORVANE_DEVSIM_SPOOL empty, Start still returns false at once, now with a message that names the variable and tests/wine/run-test.sh. In Stop, if 312-1.exit is still absent after the wait, the warning names that file and says that the simulator may still be running.

The order of operations, the deadlines and the spool file names stay as they are, so the agent sees the same exchange. If the .stop file cannot be opened, Stop still waits, and both warnings can appear; that is useful, since the first explains the second. The success paths gain no output. A test could clear CORVANE_DEVSIM_SPOOL, expect the warning with QTest::ignoreMessage, and check that Start returns false. I still have to check that no existing test treats unexpected warnings as failures.

@@ -44,24 +44,36 @@
 bool SimulatorProcess::Start(const QString &netns, const QStringList &arguments)
 {
     Stop();
-    if (qEnvironmentVariableIsEmpty("CORVANE_DEVSIM_SPOOL"))
-        return false; // not run by tests/wine/run-test.sh
+    if (qEnvironmentVariableIsEmpty("CORVANE_DEVSIM_SPOOL")) {
+        qWarning("SimulatorProcess: CORVANE_DEVSIM_SPOOL is empty; was this run by tests/wine/run-test.sh?");
+        return false;
+    }
     m_running = std::make_unique<Running>();
     m_running->id = nextId();
     QByteArray request = netns.toUtf8() + '\n' + QByteArrayLiteral(CORVANE_DEVSIM) + '\n';
     for (const QString &argument : arguments)
         request += argument.toUtf8() + '\n';
     QFile file(spoolFile(m_running->id, ".request"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()) {
+        qWarning("SimulatorProcess: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
-    if (!file.rename(spoolFile(m_running->id, ".start")))
+    const QString startFile = spoolFile(m_running->id, ".start");
+    if (!file.rename(startFile)) {
+        qWarning("SimulatorProcess: cannot rename %s to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(startFile), qUtf8Printable(file.errorString()));
         return false;
+    }
     m_running->output.setFileName(spoolFile(m_running->id, ".out"));
     const QDeadlineTimer deadline(5000);
     while (!m_running->output.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("SimulatorProcess: %s did not appear in time (%s); is the agent running?",
+                     qUtf8Printable(m_running->output.fileName()), qUtf8Printable(m_running->output.errorString()));
             return false;
+        }
         QThread::msleep(kPollMs);
     }
     return true;
@@ -95,11 +107,16 @@
     const QString exitFile = spoolFile(m_running->id, ".exit");
     if (m_running->output.isOpen() && !QFile::exists(exitFile)) {
         QFile stop(spoolFile(m_running->id, ".stop"));
-        stop.open(QIODevice::WriteOnly);
+        if (!stop.open(QIODevice::WriteOnly))
+            qWarning("SimulatorProcess: cannot write %s: %s", qUtf8Printable(stop.fileName()),
+                     qUtf8Printable(stop.errorString()));
         stop.close();
         const QDeadlineTimer deadline(5000);
         while (!QFile::exists(exitFile) && !deadline.hasExpired())
             QThread::msleep(kPollMs);
+        if (!QFile::exists(exitFile))
+            qWarning("SimulatorProcess: %s did not appear in time; the simulator may still be running",
+                     qUtf8Printable(exitFile));
     }
     m_running.reset();
 }
